The tests hardly cover giving up a feed on the feed page. Cancel is clicked on a commercial feed with no nutrient changed, which says nothing about losing or keeping what the user typed. Please cover Cancel after an own feed's nutrient and dry matter were changed, after a new own feed was named, and after a laboratory analysis was imported. Also cover a user who cancels the acceptance of an analysis. The own feeds and the open list must stay as they were, and closing a list after a cancelled edit must ask nothing. A slip here would silently alter users' data.

The feed page has two ways out, and the tests treat them unequally. Accepting is followed through to the stored values, even after the own feeds are reloaded. The Cancel click I start from sits at the end of the test about prices and printing. It checks that the summary is active, that the feed tab is hidden and that the window's edit session is closed. All three concern the window, and none concerns the data.

That matters because Cancel is a promise about data. A user who has typed a wrong value relies on it to leave the feed alone. If the page ever wrote into the feed of the merged collection instead of a separate one, those three checks would still pass. The window's header says that the window owns the opened feed until it is accepted or cancelled, so an untouched stored feed is the documented behaviour and can be pinned down.

There are several routes to a feed that can be given up: an existing own feed, a new own feed, and a feed read from a laboratory's file. The last one has an earlier exit too, because `AcceptAnalysis` returns an empty optional when the user cancels the import. I want each of these to end in a check of the collections or the list, as well as of the active page.

The window checks are the same on every route, so I move them from the prices test into a fixture helper, `cancelFeed`. It clicks `imgEdFeedCancel` and makes the same three checks, and the prices test then calls it. I prefer this to repeating the block, since each new case gets the full set and the prices test loses nothing. The helper clicks the button rather than calling `CancelFeed` on the window, because these tests drive the widgets.

A second helper, `expectNoNewFeed`, covers what a new feed could leave behind. With -1 and -2 taken, the next own feed gets the ID -3, so the helper requires that the user collection, the merged collection and the open list all lack -3. Checking the list alone would miss a feed that was stored but never listed. The helper takes a short text, so that a failure says which of the cancelled steps left the feed behind.

For the existing own feed I use feed -1, which has 50 % dry matter, with 3 phosphorus and 5 calcium per kg dry matter. The merged collection therefore stores 1.5 and 2.5 per kg feed. The test switches to values per kg dry matter, types 6 for phosphorus and 40 for the dry matter, and confirms that the page shows both. Without that confirmation, a refused input would let the test pass without proving anything.

If those inputs were accepted, phosphorus would become 6 * 0.4 = 2.4, calcium 5 * 0.4 = 2.0 and the dry matter 40. After Cancel the test expects 1.5, 2.5 and 50. Calcium is worth checking although nobody types into it, because a changed dry matter alone would shift its value per kg feed. The present prices test has no such numbers: it cancels a feed on which only the price was typed, and that price belongs to the list.

The same test then opens the feed again. The phosphorus cell has to read 3.00 and the dry matter label has to show 50.0 %, so the discarded input doesn't come back through the page either. I click the radio button for values per kg dry matter again before reading the cell. Whether the page remembers the chosen unit between two feeds is not something this test should depend on, and the click gives the same text in both cases.

Finally it reloads the own feeds from their file and repeats the check of the stored values. A cancelled value that was written to disk but not shown in memory would otherwise appear only at the next start of the program, which is the worst moment for a user to discover it.

Closing the list deserves a test of its own. The window asks about saving when its list has changed, and a feed given up on the feed page is not a change of the list. I use a stable list, edit phosphorus to 2 per kg feed, cancel, and close the sub-window. The scripted prompter already fails on a question it doesn't expect, but I also require that `questions()` is empty, so that the intent can be read in the test.

For the new own feed I extend the existing test rather than write a separate one. It first opens a feed, names it "Given up pasture", cancels it and calls `expectNoNewFeed`. Then it opens the feed that it goes on to save. The name field must not still hold the abandoned name. Since the later part of the test looks for -3, the sequence also shows that a cancelled feed uses up no ID.

In that abandoned feed I type the name and nothing else. A dry matter typed there would lock its field, and the later steps of the test need that field for their own input. The test of the existing own feed already covers a dry matter that is given up, so little is lost by keeping this part small.

The laboratory test needs an acceptor that can cancel. I give the local `NoTemplateAcceptor` a `cancels` flag, which is false by default, instead of writing a second class that would differ in one return statement. With the flag set, `ImportAnalysedFeed` has to return false and leave the summary active with the feed tab hidden. With the flag cleared, the import opens the feed page and Cancel is clicked there. Neither attempt may leave a feed with the ID -3.

One existing check would lose its force through this. The cancelled import probably tells the user the same text about "Meadow hay 2023" as the import that is saved afterwards, and `toldUser` searches all recorded messages. I therefore clear the messages before the import that is kept, so that its message must come from that import. The test of the analysis button ends on the feed page, so it can finish with the same Cancel and show that the route through the real acceptance dialog leaves nothing behind either.

@@ -100,6 +100,27 @@
         // An ASSERT leaves only this helper, not the calling test. The tree passed in must be the
         // one that holds the feed, as the others aren't searched.
         ASSERT_EQ(window.ActivePage(), TFeedListPage::Feed);
+    }
+
+    // Gives up the feed on the feed page with its Cancel button. The summary comes back and the
+    // tab of the feed page goes.
+    static void cancelFeed(TfrmFeedListInfo &window)
+    {
+        Click(Find<QToolButton>(window, "imgEdFeedCancel"));
+        EXPECT_EQ(window.ActivePage(), TFeedListPage::Summary);
+        EXPECT_FALSE(tabs(window).isTabVisible(int(TFeedListPage::Feed)));
+        // Besides the hidden tab, the editor itself must have let go of the feed.
+        EXPECT_FALSE(window.EdFeed().IsOpen());
+    }
+
+    // With the own feeds -1 and -2 installed, the next new one gets the ID -3. A new feed that was
+    // given up must be found under it neither in the collections nor in the list.
+    static void expectNoNewFeed(const TFeedList &list, const char *when)
+    {
+        TFeedSystem &system = Nutrition().FeedSystem;
+        EXPECT_FALSE(system.GUserFeedCollection->HasFeed(-3)) << when;
+        EXPECT_FALSE(system.GFeedCollection->HasFeed(-3)) << when;
+        EXPECT_FALSE(list.HasFeed(-3)) << when;
     }
 
     // The row of the nutrient in the table (the name column shows its display
@@ -276,6 +297,67 @@
     check("after a restart");
 }
 
+TEST_F(FeedListWindowTest, ACancelledEditLeavesTheOwnFeedAsItWas)
+{
+    auto list = listOf(QStringLiteral("My feeds"), {-1, -2});
+    list->IsUserFeedList = true;
+    TfrmFeedListInfo *window = open(*list);
+    ASSERT_NE(window, nullptr);
+    // The installed values per kg feed: 3 phosphorus and 5 calcium per kg dry matter at 50 %.
+    auto check = [](const char *when) {
+        const TFeed *feed = Nutrition().FeedSystem.GFeedCollection->GetFeed(-1);
+        ASSERT_NE(feed, nullptr) << when;
+        EXPECT_DOUBLE_EQ(feed->DryMatter, 50) << when;
+        EXPECT_NEAR(feed->GetStoredValue(Phosphorus), 3 * 0.5, 1e-9) << when;
+        EXPECT_NEAR(feed->GetStoredValue(Calcium), 5 * 0.5, 1e-9) << when;
+    };
+    openFeed(*window, "tvRoughages", -1);
+    Click(Find<QRadioButton>(*window, "rgShowDM_PerKgDM"));
+    auto *minerals = Find<QTableWidget>(*window, "otMinerals");
+    const int phosphorus = rowOf(*minerals, Phosphorus);
+    ASSERT_GE(phosphorus, 0);
+    ASSERT_TRUE(EditCell(*minerals, phosphorus, 1, QStringLiteral("6")));
+    TypeText(Find<QDoubleSpinBox>(*window, "nfNewEditFeedDMpct"), QStringLiteral("40"));
+    // Both inputs were taken by the page, so there is something to give up.
+    EXPECT_EQ(minerals->item(phosphorus, 1)->text(), QStringLiteral("6.00"));
+    EXPECT_EQ(Find<QLabel>(*window, "lblEditFeedDM")->text(), QStringLiteral("DryMatterTxt 40.0 %  (400 g/kg)"));
+    cancelFeed(*window);
+    check("cancelled");
+
+    // Opened again, the page shows the stored feed and not the input given up. The unit is chosen
+    // anew, so the text doesn't depend on whether the page remembers it.
+    openFeed(*window, "tvRoughages", -1);
+    Click(Find<QRadioButton>(*window, "rgShowDM_PerKgDM"));
+    minerals = Find<QTableWidget>(*window, "otMinerals");
+    const int reopened = rowOf(*minerals, Phosphorus);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(minerals->item(reopened, 1)->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(Find<QLabel>(*window, "lblEditFeedDM")->text(), QStringLiteral("DryMatterTxt 50.0 %  (500 g/kg)"));
+    cancelFeed(*window);
+    // The file of the own feeds must not have received the input either.
+    reloadUserFeeds();
+    check("after a restart");
+}
+
+TEST_F(FeedListWindowTest, AListClosedAfterACancelledEditAsksNothing)
+{
+    auto list = listOf(QStringLiteral("Stable list"), {101, -1});
+    list->IsStableFeedList = true;
+    TfrmFeedListInfo *window = open(*list);
+    ASSERT_NE(window, nullptr);
+    openFeed(*window, "tvRoughages", -1);
+    auto *minerals = Find<QTableWidget>(*window, "otMinerals");
+    const int phosphorus = rowOf(*minerals, Phosphorus);
+    ASSERT_GE(phosphorus, 0);
+    ASSERT_TRUE(EditCell(*minerals, phosphorus, 1, QStringLiteral("2")));
+    cancelFeed(*window);
+    // The list has no change of its own, so its window closes without the question about saving.
+    area.activeSubWindow()->close();
+    EXPECT_TRUE(WaitUntil([&] { return registry.FeedListWindow(*list) == nullptr; }));
+    EXPECT_TRUE(test.prompter.questions().empty());
+    EXPECT_EQ(list->Count(), 2);
+}
+
 TEST_F(FeedListWindowTest, ANewOwnFeedIsMadeOnTheFeedPage)
 {
     auto list = listOf(QStringLiteral("My feeds"), {-1, -2});
@@ -286,6 +368,15 @@
     // test calls the window directly instead, NewEditFeed first and then OpenFeed.
     window->NewEditFeed();
     window->OpenFeed(TFeedList::GetInitializedNewEditFeed());
+    ASSERT_EQ(window->ActivePage(), TFeedListPage::Feed);
+    // The first new feed is given up after it was named. It must leave nothing behind, and the ID
+    // it would have had stays free for the feed that is saved below.
+    TypeText(Find<QLineEdit>(*window, "edNewEditFeedName"), QStringLiteral("Given up pasture"));
+    cancelFeed(*window);
+    expectNoNewFeed(*list, "new feed cancelled");
+    window->NewEditFeed();
+    window->OpenFeed(TFeedList::GetInitializedNewEditFeed());
+    EXPECT_NE(Find<QLineEdit>(*window, "edNewEditFeedName")->text(), QStringLiteral("Given up pasture"));
     ASSERT_EQ(window->ActivePage(), TFeedListPage::Feed);
     TypeText(Find<QLineEdit>(*window, "edNewEditFeedName"), QStringLiteral("Spring pasture"));
     // The heading follows the name while it is being typed, before anything is saved.
@@ -324,12 +415,15 @@
 
 TEST_F(FeedListWindowTest, ALaboratoryAnalysisBecomesANewOwnFeedThatKeepsTheLaboratorysDate)
 {
-    // Answers the acceptance dialogs: no template.
+    // Answers the acceptance dialogs: no template, or a cancelled import while cancels is set.
     class NoTemplateAcceptor : public AnalysisAcceptor
     {
     public:
+        bool cancels = false;
         std::optional<TAnalysisAcceptance> AcceptAnalysis(const TAnalysisAcceptanceRequest &) override
         {
+            if (cancels)
+                return std::nullopt;
             // A filled optional with default contents lets the import go on: ImportAnalysedFeed
             // returns true with it below.
             return TAnalysisAcceptance();
@@ -345,6 +439,23 @@
     EXPECT_NE(Find<QPushButton>(*window, "btnOwnAnalysedFeed"), nullptr);
     const QString file = writeMeadowHayAnalysis();
 
+    // Cancelled in the acceptance dialogs: the feed page isn't opened at all.
+    acceptor.cancels = true;
+    EXPECT_FALSE(window->ImportAnalysedFeed(file, acceptor));
+    EXPECT_EQ(window->ActivePage(), TFeedListPage::Summary);
+    EXPECT_FALSE(tabs(*window).isTabVisible(int(TFeedListPage::Feed)));
+    expectNoNewFeed(*list, "acceptance cancelled");
+
+    // Accepted there, but given up on the feed page.
+    acceptor.cancels = false;
+    ASSERT_TRUE(window->ImportAnalysedFeed(file, acceptor));
+    EXPECT_EQ(window->ActivePage(), TFeedListPage::Feed);
+    cancelFeed(*window);
+    expectNoNewFeed(*list, "imported feed cancelled");
+
+    // The import that is kept. The messages so far are dropped, so the one checked below must come
+    // from this import.
+    test.prompter.clearMessages();
     ASSERT_TRUE(window->ImportAnalysedFeed(file, acceptor));
     EXPECT_EQ(window->ActivePage(), TFeedListPage::Feed);
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("Meadow hay 2023\r\n") + TranslateKey("ChangeOfNutrientValuesAllowedTxt")));
@@ -409,6 +520,9 @@
     button->click();
     EXPECT_EQ(window->ActivePage(), TFeedListPage::Feed);
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("Meadow hay 2023")));
+    // The analysis was accepted in the dialog, but the feed is the user's own only after OK.
+    cancelFeed(*window);
+    expectNoNewFeed(*list, "feed of the button's import cancelled");
 }
 
 TEST_F(FeedListWindowTest, TheFeedPageWithoutAFeedGoesBackToTheSummary)
@@ -571,12 +685,8 @@
         EXPECT_TRUE(WaitUntil([&open] { return open.isNull(); }));
     }
 
-    // Cancel leaves the feed page: its tab goes, the summary is shown.
-    Click(Find<QToolButton>(*window, "imgEdFeedCancel"));
-    EXPECT_EQ(window->ActivePage(), TFeedListPage::Summary);
-    EXPECT_FALSE(tabs(*window).isTabVisible(int(TFeedListPage::Feed)));
-    // Besides the hidden tab, the editor itself must have let go of the feed.
-    EXPECT_FALSE(window->EdFeed().IsOpen());
+    // Cancel leaves the feed page of a feed that is not the user's own in the same way.
+    cancelFeed(*window);
 }
 TEST_F(FeedListWindowTest, ALanguageChangeRenamesTheCaptionsAndKeepsTheTabs)
 {
